The query file and history tests mostly check a single sample, so a lot of the documented behaviour could break unnoticed. Cell limits when saving are checked only for the value column of row A, a query using all 26 rows is never accepted anywhere, and option lines are read only at the start of a row. The bytes on disk are not compared either, and the comment on save names gives the wrong reason for keeping a name. Please cover these cases, including a history whose last query is cut short, without weakening any existing check.

These tests guard two stored formats, the saved query and the run's history, so a mistake that slips past them ends up in files users keep. The present checks are correct as far as they go, but most of them take one sample from each rule. I want each rule tested where an implementation is likely to go wrong: at the other columns, at the last row, at the exact byte layout and at a history that ends early.

The clearest case is the limit on a cell. The lines that test formatQueryFile put a line break or a text of 255 or 256 characters in the value cell of the only row. A version that checked just that column would pass them, and a long field or connector would then be written into a file that cannot be read back. The limit belongs to the cell, so the test should visit all four columns.

I do that on the second row, for two reasons. The row letter is part of the refusal message, and a message with a hard-coded A would satisfy a test that only uses the first row. Using row B also checks that validation goes on past the first row. For each column the loop tries longValue, then "A\nB", then a text of exactly kMaxCellLength characters, which is 255. The first two must be refused, and the third must come back equal after formatting and parsing.

For the over-long text I look only for "da linha B " in the message. The column headings other than Valor would be guesses on my part, and a test should not fix wording I have not confirmed. The row letter is a documented part of the message, so the check rests on something firm.

The row limit has a similar hole. The present loop builds 27 rows of four lines, 108 lines in all, and expects a refusal. A parser that stopped at 20 rows would pass that just as well. With the new lines, 26 rows, or 104 lines, must be accepted and give 26 conditions, and the same text with one more row must be refused. The 27-row refusal therefore stays, now with its accepted neighbour beside it.

The full size matters for the expression as well. Rows are named by letter, so a query with every row filled and joined by OR has to produce the letters A to Z with a minus between each pair. I build that query in fullQuery, with the row index as its value, so that swapped rows would show up when the history test compares them.

The connector table gains two cases that mix the operators further. AND, OR, and gives "(A*B-C*D)", whose evaluated form is "AB*CD*-", because the minus has to wait for the second product. With or, OR, AND the expression is "(A-B-C*D)" and the result is "ABCD*--". That order agrees with the existing all-OR case, where the minus signs collect at the end, and the second case also covers a lower-case OR.

Next to it I add a gap in the rows. The query there has a blank second field and a filled third row, and conditions() counts all three. Once the second field is cleared to an empty string, the result must be the first row alone, even though the third is still filled. That separates the empty field from the blank one by an actual check.

The round trip of the option flags uses one pair, Procur Na Mesma true and Procur Seq false. A parser that ignored the second flag would still pass, since false is also its default. Going through the four combinations settles this, and it costs little because the query is already there. I leave the exact text check as it is and compare only the parsed result for the other pairs.

The option-line test has a file made only of option lines, so it never shows what happens further along a row. The contract of parseQueryFile says that such a line takes a column's place, and that Procur Seq also ends the row. I therefore put Procur Na Mesma where A's connector belongs, which must leave that connector empty and start VALOR in row B. With Procur Seq in the value's place, A keeps its field and operator, and VALOR again starts row B. If the row did not end there, VALOR would land in A's connector instead.

The comment about save names has to change because it misleads. It says a name ending in ".old" is returned unchanged, but the documented reason is that the name holds ".SQL". By that comment "/q/busca.old" would stay as it is, whereas by the rule it becomes "/q/busca.old.sql". I reword the comment and add that name, along with "/q/busca.sql", which must not receive a second extension.

Writing a file and reading it back through the same pair of functions hides any fault they share. If both changed the line ends in the same way, the query would still match. Comparing the bytes of "a.sql" with the text from formatQueryFile rules that out, since the formatted text has its own exact check. A small bytesOf helper opens the file in binary mode, and the history test needs it too.

For the history I check the records themselves: the first byte is the length and the text follows it. A 255-character value is the useful sample, because its length byte exceeds what a signed char holds, so the comparison goes through unsigned char. I do not check the bytes after a short text, since the format says nothing about them. The refused append also gets a file size check, because a count of 3 alone would not notice stray records written after the third query.

The last case appends the full query and then drops the final two records. The count must stay at 2, and the second query must come back with row Z holding its field and operator but an empty value. I cut at a record boundary on purpose, because a file that ends inside a record is a different situation whose handling I would have to check first. All of these expectations come from the documented contracts and the existing checks, so a failure would point to a real difference between the two.

@@ -1,7 +1,10 @@
 // The easy query's expression, its saved file and the run's query history.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/common/private_directory.h"
 #include "core/common/result.h"
@@ -12,6 +15,24 @@
 
 namespace vellumark::search {
 namespace {
+
+// A row's cells in the order the saved file and the history keep them.
+constexpr std::array kCells = {&QueryRow::campo, &QueryRow::operador, &QueryRow::valor,
+                               &QueryRow::conector};
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All 26 rows filled and joined by OR; each value is the row's index.
+EasyQuery fullQuery() {
+    EasyQuery q;
+    for (std::size_t i = 0; i < kQueryRows; ++i) {
+        q.rows[i] = {"F", "=", std::to_string(i), i + 1 < kQueryRows ? "OR" : ""};
+    }
+    return q;
+}
 
 // Copies the rows into q.rows in list order starting at slot 0; later slots keep their defaults.
 EasyQuery queryOf(std::initializer_list<QueryRow> rows) {
@@ -35,6 +56,8 @@
                                            {{"AND", ""}, "(A*B)", "AB*"},
                                            {{"AND", "OR", ""}, "(A*B-C)", "AB*C-"},
                                            {{"OR", "and", ""}, "(A-B*C)", "ABC*-"},
+                                           {{"AND", "OR", "and", ""}, "(A*B-C*D)", "AB*CD*-"},
+                                           {{"or", "OR", "AND", ""}, "(A-B-C*D)", "ABCD*--"},
                                            {{"OR", "OR", "OR", ""}, "(A-B-C-D)", "ABCD---"}}) {
         EasyQuery q;
         for (std::size_t i = 0; i < c.connectors.size(); ++i) {
@@ -50,6 +73,12 @@
     EXPECT_EQ(q.connectorExpression(), "(A*)");
     EXPECT_EQ(q.conditions().size(), 3u);
     EXPECT_EQ(EasyQuery{}.connectorExpression(), "()");
+    // An empty field ends the conditions even when a later row is filled.
+    q.rows[1].campo.clear();
+    EXPECT_EQ(q.conditions(), std::vector<QueryRow>{q.rows[0]});
+    EXPECT_EQ(fullQuery().conditions().size(), kQueryRows);
+    EXPECT_EQ(fullQuery().connectorExpression(),
+              "(A-B-C-D-E-F-G-H-I-J-K-L-M-N-O-P-Q-R-S-T-U-V-W-X-Y-Z)");
     // Operator text maps to a numeric code, and operators with no code give nullopt.
     EXPECT_EQ(operatorCode("NOT BETWEEN"), 17);
     EXPECT_EQ(operatorCode("NOT LIKE"), std::nullopt);
@@ -68,6 +97,14 @@
     auto back = parseQueryFile(*text);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, q);
+    // The two flags are kept apart: each pair of values comes back as it was saved.
+    for (int flags = 0; flags < 4; ++flags) {
+        q.procurNaMesma = (flags & 1) != 0;
+        q.procurSeq = (flags & 2) != 0;
+        auto again = parseQueryFile(formatQueryFile(q).value());
+        ASSERT_TRUE(again.ok()) << flags;
+        EXPECT_EQ(*again, q) << flags;
+    }
 }
 
 TEST(QueryFile, OptionLinesTakeAColumnsPlaceAndShortRowsFillWhatTheyHave) {
@@ -85,6 +122,19 @@
     EXPECT_TRUE(options->procurNaMesma);
     EXPECT_FALSE(options->procurSeq);
     EXPECT_TRUE(options->conditions().empty());
+
+    // Further along a row an option line uses up that column, here A's connector.
+    auto atConnector = parseQueryFile("CLIENTE\n=\nACME\nProcur Na Mesma =True\nVALOR\n>\n100\n\n");
+    ASSERT_TRUE(atConnector.ok());
+    EXPECT_TRUE(atConnector->procurNaMesma);
+    EXPECT_EQ(atConnector->rows[0], (QueryRow{"CLIENTE", "=", "ACME", ""}));
+    EXPECT_EQ(atConnector->rows[1], (QueryRow{"VALOR", ">", "100", ""}));
+    // "Procur Seq =" also ends its row, so VALOR starts row B and is not A's connector.
+    auto atValue = parseQueryFile("CLIENTE\n=\nProcur Seq =True\nVALOR\n>\n100\n\n");
+    ASSERT_TRUE(atValue.ok());
+    EXPECT_TRUE(atValue->procurSeq);
+    EXPECT_EQ(atValue->rows[0], (QueryRow{"CLIENTE", "=", "", ""}));
+    EXPECT_EQ(atValue->rows[1], (QueryRow{"VALOR", ">", "100", ""}));
 }
 
 TEST(QueryFile, CellsPastTheFormatAreRefusedNeverCut) {
@@ -98,21 +148,41 @@
     // A value with an embedded line end is refused, since the file keeps one cell per line.
     EXPECT_FALSE(formatQueryFile(queryOf({{"CLIENTE", "=", "A\r\nB", ""}})).ok());
     EXPECT_TRUE(formatQueryFile(queryOf({{"CLIENTE", "=", std::string(255, 'x'), ""}})).ok());
+    // Row B is held to the same limits in each of its columns, and the message gives its letter.
+    for (std::size_t c = 0; c < kCells.size(); ++c) {
+        EasyQuery q = queryOf({{"CLIENTE", "=", "ACME", "AND"}, {"VALOR", ">", "100", "OR"}});
+        q.rows[1].*kCells[c] = longValue;
+        auto refused = formatQueryFile(q);
+        ASSERT_FALSE(refused.ok()) << c;
+        EXPECT_NE(refused.error().message.find("da linha B "), std::string::npos) << c;
+        q.rows[1].*kCells[c] = "A\nB";
+        EXPECT_FALSE(formatQueryFile(q).ok()) << c;
+        q.rows[1].*kCells[c] = std::string(kMaxCellLength, 'x');
+        auto back = parseQueryFile(formatQueryFile(q).value());
+        ASSERT_TRUE(back.ok()) << c;
+        EXPECT_EQ(*back, q) << c;
+    }
 
     auto read = parseQueryFile("CLIENTE\r\n=\r\n" + longValue + "\r\n\r\n");
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().message.find("linha 3"), std::string::npos);
 
-    std::string tooMany;
-    // 27 rows of four lines each are more than parseQueryFile accepts.
-    for (int i = 0; i < 27; ++i) tooMany += "F\r\n=\r\n1\r\nOR\r\n";
-    EXPECT_FALSE(parseQueryFile(tooMany).ok());
+    const std::string row = "F\r\n=\r\n1\r\nOR\r\n";
+    std::string lines;
+    // The 26 rows A to Z are all read; a 27th is more than parseQueryFile accepts.
+    for (std::size_t i = 0; i < kQueryRows; ++i) lines += row;
+    auto allRows = parseQueryFile(lines);
+    ASSERT_TRUE(allRows.ok()) << allRows.error().message;
+    EXPECT_EQ(allRows->conditions().size(), kQueryRows);
+    EXPECT_FALSE(parseQueryFile(lines + row).ok());
 }
 
 TEST(QueryFile, SaveNameAndFilesOnDisk) {
-    // A name with no extension gets ".sql", while one that already ends in ".old" is returned
-    // unchanged.
+    // ".sql" is added unless the name already holds it, in either letter case and not only at
+    // the end. Another extension, such as ".old" alone, does not count.
     EXPECT_EQ(queryFileSaveName("/q/BUSCA"), "/q/BUSCA.sql");
+    EXPECT_EQ(queryFileSaveName("/q/busca.old"), "/q/busca.old.sql");
+    EXPECT_EQ(queryFileSaveName("/q/busca.sql"), "/q/busca.sql");
     EXPECT_EQ(queryFileSaveName("/q/busca.SQL.old"), "/q/busca.SQL.old");
     auto folder = common::PrivateDirectory::create().value();
     EasyQuery q = queryOf({{"CLIENTE", "LIKE", "AC%", ""}});
@@ -120,6 +190,8 @@
     auto back = readQueryFile(folder.path() / "a.sql");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, q);
+    // On disk the file is the formatted text, byte for byte.
+    EXPECT_EQ(bytesOf(folder.path() / "a.sql"), formatQueryFile(q).value());
     EXPECT_FALSE(readQueryFile(folder.path()).ok());  // a folder is no query file
 }
 
@@ -162,6 +234,35 @@
     EXPECT_FALSE(refused.ok());
     // The refused append leaves the count at 3, so a failed append adds no partial query.
     EXPECT_EQ(countQueriesInHistory(file).value(), 3);  // nothing half-written
+    EXPECT_EQ(std::filesystem::file_size(file), (3 + 4 * 4) * kHistoryRecordSize);
+}
+
+TEST(QueryHistory, KeepsLengthPrefixedRecordsAndReadsAQueryCutShort) {
+    auto folder = common::PrivateDirectory::create().value();
+    auto file = folder.path() / "0.555";
+    ASSERT_TRUE(common::createFileExclusively(file).ok());
+    const std::vector<QueryRow> first = {{"CLIENTE", "=", std::string(kMaxCellLength, 'x'), ""}};
+    ASSERT_TRUE(appendToQueryHistory(file, first).ok());
+    // The marker and the four cells, each a length byte followed by its text.
+    const std::vector<std::string> records = {std::string(kQueryMarker), "CLIENTE", "=",
+                                              first[0].valor, ""};
+    const std::string bytes = bytesOf(file);
+    ASSERT_EQ(bytes.size(), records.size() * kHistoryRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t start = i * kHistoryRecordSize;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[start]), records[i].size()) << i;
+        EXPECT_EQ(bytes.substr(start + 1, records[i].size()), records[i]) << i;
+    }
+
+    auto full = fullQuery().conditions();
+    ASSERT_TRUE(appendToQueryHistory(file, full).ok());
+    EXPECT_EQ(loadQueryFromHistory(file, 0).value(), first);
+    EXPECT_EQ(loadQueryFromHistory(file, 1).value(), full);
+    // Without the last two records row Z still has its field and operator.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2 * kHistoryRecordSize);
+    full.back().valor.clear();
+    EXPECT_EQ(countQueriesInHistory(file).value(), 2);
+    EXPECT_EQ(loadQueryFromHistory(file, 1).value(), full);
 }
 
 }  // namespace
